Reallocate is also the way to empty a path, yet asking for the capacity the path already has throws away its per-point arrays and allocates identical ones. That is wasted work on large paths, and it can fail and lose the capacity. Emptying a path at its present capacity should keep the arrays it owns, records included, and leave the same fresh contents as today.

Reallocate notes whether the path has stroke marks and records, then calls Init, which by the file's own description discards everything and allocates the three arrays. AllocRecords and EnsureAuxBuffer then bring back the optional parts. None of this compares the requested capacity with m_nCapacity, so a call that only means to empty the path pays for a full round of freeing and allocating. At the default capacity of 32000 slots, points, flags and attributes take 320000 bytes, and the 16-byte records add another 512000. There is also a risk: the old arrays are gone before the new ones exist, so a failed allocation costs the path a capacity that it already had.

I add a branch to Reallocate for a positive capacity equal to m_nCapacity on a path with m_bOwnsArrays set. It writes the fresh values into the existing arrays and sets m_nCount to 0. The branch belongs here and not in Init, because Reallocate is the function that knows the records are wanted again. Init drops them, so a shortcut there would still leave AllocRecords to allocate the largest array anew. ClearFlags is no substitute either: it zeroes the attributes, whereas a fresh path has kAttrDefault in them. The price is that the fill values and the m_fParam default stand in Reallocate as well as in Init. The two must stay in step, so I say so in the comment.

Three cases keep the Init route. Arrays that the path does not own must not be overwritten, since someone else may still be using them. A capacity of 0 or less has nothing worth keeping, and after a failed allocation the array pointers may be null. Any other capacity needs arrays of a different length. The stroke marks are still freed and made again on both routes. EnsureAuxBuffer(0) would otherwise accept a buffer of any size and probably leave its old bytes in place, so a larger buffer or stale marks could survive the call.

Take a path of capacity 64 with records and 10 points, on which Reallocate(64) is called. Today its point, flag, attribute and record arrays are all freed and allocated again, and the path ends with count 0. With the new branch the same four arrays stay, every point becomes (0, 0), every flag 0, every attribute kAttrDefault and every record CPointRecord{}, and the count is again 0. Reallocate(128) on that path still goes through Init and AllocRecords.

A test should fill a path that has records and marks, reallocate it at its own capacity, and check the count, points, flags, attributes, records and marks against a newly built path. Slots beyond the old count deserve a check too, because the fill covers the whole capacity. A second case with a different capacity should confirm that records still come back there. Callers should notice no difference in contents; a pointer into the arrays now simply stays valid across such a call.

@@ -2,8 +2,9 @@
  * Holds a path as parallel per-slot arrays of points, flag bytes and attribute bytes, plus
  * optional CPointRecord slots and an optional stroke-mark buffer; slots [0, m_nCount) are live out
  * of m_nCapacity. Init discards everything and allocates the three arrays, AllocRecords and
- * EnsureAuxBuffer then add the optional parts, and Reallocate repeats that sequence. CopySlots
- * moves slot contents between paths, records included.
+ * EnsureAuxBuffer then add the optional parts, and Reallocate repeats that sequence, or resets
+ * the per-point arrays in place when the capacity stays the same. CopySlots moves slot contents
+ * between paths, records included.
  */
 #include "core/path/stroke_path.h"
 
@@ -78,11 +79,25 @@
 
 void CStrokePath::Reallocate(int capacity) {
   // Contents are not kept: points, records and marks all come back fresh. Only which optional
-  // parts existed is remembered, and it is read before Init frees them.
+  // parts existed is remembered, and it is read before any of them is freed.
   bool hadMarks = m_pStrokeMarks != nullptr;
   bool hadRecords = m_bHasRecords != 0;
-  Init(capacity);
-  if (hadRecords) AllocRecords();
+  if (m_bOwnsArrays && capacity > 0 && capacity == m_nCapacity) {
+    // Same capacity: the arrays stay and get the values that Init and AllocRecords give new
+    // ones, so emptying a path cannot fail for want of memory and lose its slots. Keep these
+    // values in step with Init.
+    m_fParam = 3.1415927f;
+    std::fill_n(m_pPoints, capacity, CFPoint(0, 0));
+    std::memset(m_pFlags, 0, capacity);
+    std::memset(m_pAttrs, kAttrDefault, capacity);
+    if (hadRecords) std::fill_n(m_pRecords, capacity, CPointRecord{});
+    m_nCount = 0;
+    // The marks are made anew below: EnsureAuxBuffer would keep an old buffer's size and bytes.
+    FreeStrokeMarks();
+  } else {
+    Init(capacity);
+    if (hadRecords) AllocRecords();
+  }
   if (hadMarks) EnsureAuxBuffer(0);
 }
 
